The connection cases start connect() from an empty TREVIK_Connection. The class also promises that a failed connect leaves a connection held earlier as it was, and nothing pins that down: a connect that dropped the old handle on failure would go unnoticed. Please cover a connection that already holds a handle in both ways a connect can fail: the kit refuses the call, or it reports success without handing out a connection. In both, the held handle must stay usable for opening a disk and must be disconnected once, when its owner goes away.

TREVIK_Connection::connect() has a two-sided contract. On success it keeps the new connection and disconnects one held before. On failure it returns false and leaves the connection as it was. The table-driven test builds its connection with std::make_unique<TREVIK_Connection>(), so "as it was" means "empty" there. The half of the promise that matters to a caller with a live connection is not exercised by those lines.

An empty starting point hides a plausible mistake. Suppose connect() reset conn_ before calling the kit, or assigned the out parameter to it before looking at the result. From an empty connection both versions end with conn_ null, the handler's open stops at the wrapper_conn_->conn_ check, and the calls are still connect and get_error_text. The present expectations therefore accept a connect() that throws away a working connection.

The means for a better case are already there. connection_with() adopts a made-up handle into a connection, and fake_connection(connection_a) supplies one that is not null. Adopting into an empty connection calls no kit function, so I can do it after the Call_Mark is set without disturbing the compared lines. I add a held field to Connect_Case and choose the starting connection from it, because the context, the refused result and the logged text are the same in either state.

The existing restore and backup entries get held set to false, so they keep checking the empty state. A third entry repeats the restore arguments with held set to true. I prefer a third entry to flipping one of the two existing ones, since flipping would lose a check on the empty connection. The expected call text is repeated, which is a little long but keeps each entry readable by itself.

What follows the failed connect differs between the two states, and I want the same checks after a success that brings no handle. So I put them into a helper, expect_left_as_it_was(), which takes the connection, the held flag, the capture, the mark and the names of the calls that the connect made. It moves the connection into a TREVIK_Handler and tries to open disk-1 with flags 1. That is a way to observe conn_ from outside without widening the probe, which lives in a shared header that I leave alone.

For the restore entry the sequence stays what it is now. The kit answers 9, the calls are connect and get_error_text, the open returns false, exactly one line reports that wrapper_conn_->conn_ is NULL, and no open reaches the kit. The helper compares the call names once more after the handler is destroyed, so it also shows that an empty connection sends no disconnect.

For the held entry the kit also answers 9, but the open then gets past the null check and reaches the kit. The kit refuses a handle it never gave out, so the calls become connect, get_error_text, open, get_error_text, and no wrapper_conn_->conn_ line is logged. Once the handler is gone, a single disconnect is appended. If connect() had dropped the old handle, a disconnect would appear among the calls that connect() made, and if it had leaked the handle, the open would stop at the null check. Either way the case fails.

The open returns false in both states, so its return value alone says nothing about the held handle. That is why the helper compares the call names and expects the null check line exactly when held is false. The refused open relies on the kit checking handles against the ones it issued, which it does, so no second fault entry is needed. I also avoid asserting the error text of that open, because it belongs to the kit and not to the question asked here.

The second way to fail is result 0 with no connection handed out. It deserves its own test, because an implementation could handle the refused result correctly and still overwrite conn_ with the null handle before checking it. The new test loads the kit with qvdisklib_connect:1:0, starts from the held connection, expects the null check on conn in trevik_connection.cpp, and passes just connect to the helper, since a successful result asks for no error text. After that come open, get_error_text and finally disconnect.

One scenario stays out on purpose: replacing a held connection by a new working one. The fault entries here can force a result, but they do not produce a real handle, so that probably needs a platform session. The task concerns failed connects, and for those the two results, 9 and 0 without a handle, cover the error path and the null path of connect(). Both cases run in a child process like the other kit cases, so the loaded kit does not leak from one into the next.

@@ -75,7 +75,29 @@
   const char* transport;
   const char* cert;
   const char* call;  // the call log's line
+  bool held;         // a connection is in place before the call
 };
+
+// Checks that a failed connect left `connection` as it was; `expected` names the calls that the
+// connect made since `mark`. An open on a held connection reaches the kit, which refuses the
+// made-up handle, while one on an empty connection stops at the handler's own check.
+void expect_left_as_it_was(std::unique_ptr<TREVIK_Connection> connection, bool held,
+                           const Process_Log_Capture& cap, const Call_Mark& mark, Names expected) {
+  {
+    TREVIK_Handler handler(std::move(connection));
+    EXPECT_FALSE(handler.open("disk-1", 1));
+    if (held) {
+      expected.push_back("open");
+      expected.push_back("get_error_text");
+    }
+    EXPECT_EQ(mark.since(), expected);
+    EXPECT_EQ(null_check_logged(cap, "wrapper_conn_->conn_", "trevik_handler.cpp"), !held);
+  }
+  // Only a held handle goes back to the kit, and not before its owner is gone.
+  if (held)
+    expected.push_back("disconnect");
+  EXPECT_EQ(mark.since(), expected);
+}
 
 // The fault entry makes the first connect call answer 9, so no session is needed: the arguments
 // are read back from the call log. One run therefore covers both what the kit receives and how a
@@ -85,11 +107,18 @@
       {"restore", false, "", "nbd", nullptr,
        "qvdisklib_connect(vm_id=\"vm-1\", server=\"127.0.0.1\", port=8443, cert=NULL, "
        "cred_type=2, platform_type=2, access_key=\"AK-TEST\", secret_key=***, read_only=false, "
-       "snapshot=NULL, transport=\"nbd\")"},
+       "snapshot=NULL, transport=\"nbd\")",
+       false},
       {"backup", true, "snap-7", "nbdssl", "PEM",
        "qvdisklib_connect(vm_id=\"vm-1\", server=\"127.0.0.1\", port=8443, cert=\"PEM\", "
        "cred_type=2, platform_type=2, access_key=\"AK-TEST\", secret_key=***, read_only=true, "
-       "snapshot=\"snap-7\", transport=\"nbdssl\")"},
+       "snapshot=\"snap-7\", transport=\"nbdssl\")",
+       false},
+      {"restore over a held connection", false, "", "nbd", nullptr,
+       "qvdisklib_connect(vm_id=\"vm-1\", server=\"127.0.0.1\", port=8443, cert=NULL, "
+       "cred_type=2, platform_type=2, access_key=\"AK-TEST\", secret_key=***, read_only=false, "
+       "snapshot=NULL, transport=\"nbd\")",
+       true},
   };
   for (const Connect_Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +147,8 @@
       // Set after the load, so the kit's init call is not among the lines compared below.
       Call_Mark mark(dir);
       Process_Log_Capture cap;
-      auto connection = std::make_unique<TREVIK_Connection>();
+      auto connection = c.held ? connection_with(fake_connection(connection_a))
+                               : std::make_unique<TREVIK_Connection>();
       EXPECT_FALSE(connection->connect(ctx));
       // The kit's text for the result is asked for the log line.
       EXPECT_EQ(mark.lines_since(),
@@ -129,13 +159,9 @@
       // asterisks.
       for (const auto& line : cap.lines())
         EXPECT_EQ(line.text.find(sk), std::string::npos) << line.text;
-      // The failed connect left the connection empty: a handler on it opens nothing.
-      TREVIK_Handler handler(std::move(connection));
-      EXPECT_FALSE(handler.open("disk-1", 1));
-      EXPECT_TRUE(null_check_logged(cap, "wrapper_conn_->conn_", "trevik_handler.cpp"));
-      // Still the same two calls: the handler's open stopped at its own check, and no
-      // qvdisklib_open was made.
-      EXPECT_EQ(mark.since(), (Names{"connect", "get_error_text"}));
+      // An empty connection is still empty, and a held one still holds its handle.
+      expect_left_as_it_was(std::move(connection), c.held, cap, mark,
+                            Names{"connect", "get_error_text"});
     });
   }
 }
@@ -157,6 +183,21 @@
     TREVIK_Handler handler(std::move(connection));
     EXPECT_FALSE(handler.open("disk-1", 1));
     EXPECT_TRUE(null_check_logged(cap, "wrapper_conn_->conn_", "trevik_handler.cpp"));
+  });
+}
+
+// The null handle that comes with the success may not replace the connection held before.
+TEST(TREVIK_Connection, SuccessWithoutAConnectionKeepsTheHeldOne) {
+  Case_Dir dir;
+  ASSERT_TRUE(dir.ok());
+  kit_test::expect_in_child([&] {
+    ASSERT_TRUE(load_kit(dir, "qvdisklib_connect:1:0"));
+    Call_Mark mark(dir);
+    Process_Log_Capture cap;
+    auto connection = connection_with(fake_connection(connection_a));
+    EXPECT_FALSE(connection->connect(TREVIK_Connection_Context()));
+    EXPECT_TRUE(null_check_logged(cap, "conn", "trevik_connection.cpp"));
+    expect_left_as_it_was(std::move(connection), true, cap, mark, Names{"connect"});
   });
 }
 
